ReadPlainNumber converts a decimal in one pass only when it has at most 19 significant digits and its power of ten lies within -22 to 22. Ordinary tokens such as 1e25, 1.000e-20 or 3.14159265358979323846 miss those limits, so std::from_chars reads their text a second time. Please let such numbers be converted from the digits already read whenever that gives a provably correct nearest double. The text reading should remain for cases that integer arithmetic cannot settle. Accepted tokens, returned values and the reported end must stay exactly as they are.

ReadPlainNumber gathers the digits of a token into one uint64_t and counts them in significant. If significant is at most kExactDigits, which is 19, it asks NearestDoubleOfShortDecimal for the nearest double of digits times ten to the power exponent minus fraction_count. In every other case, and whenever that call gives nullopt, std::from_chars goes over the same characters again. The file calls itself a one-pass reader, so this second reading is the weakness to address.

Two separate limits cause it. The first is the exponent: NearestDoubleOfShortDecimal accepts only -22 to 22. The second is the digit count: TakeDigits lets the accumulated value wrap once count passes 19, and its comment says that the value is then unused. After a long run of digits, nothing useful is left in digits for a conversion to start from.

The exponent limit is stricter than it needs to be, because the same number can be written with different pairs of digits and exponent. For 1e25, digits is 1 and the exponent is 25, so the present code falls through to from_chars. But 1 x 10^25 equals 1000 x 10^22, and NearestDoubleOfShortDecimal accepts that pair. The reverse works for 1.000e-20: digits is 1000 and the scaled exponent is -23, which equals 100 x 10^-22.

So I want a step before that call which moves factors of ten between the two numbers. While the exponent is above 22 and digits times ten still fits in uint64_t, it multiplies digits and lowers the exponent. While the exponent is below -22 and digits is divisible by ten, it divides digits and raises the exponent. Both moves are exact, so the decimal being rounded is unchanged and the rounding promise of NearestDoubleOfShortDecimal carries over.

These loops should not run for hopeless exponents. A nonzero uint64_t has room for at most 19 factors of ten, so an exponent beyond 41 in either direction can never come into range. A check at the start returns nullopt for those, and 1e300 goes straight to from_chars. The value 1e41 is the extreme that still works, as 10^19 x 10^22. For 1e-30 there is no factor of ten to remove, so NearestDoubleOfShortDecimal gives nullopt as it does today.

For more than 19 digits, I want TakeDigits to keep the value of the first 19 and only count the rest. The decimal then lies between digits and digits + 1, both taken at the power of ten of the nineteenth digit. Rounding to the nearest double never reverses order. If both ends of that interval round to the same double, every decimal between them does too, and the digits left out cannot matter.

Take 3.14159265358979323846, which has 21 significant digits, 20 of them in the fraction. Today significant is over 19, nearest stays empty and from_chars reads the text. With the new lines, digits is 3141592653589793238 and the exponent is -20 plus 2, so -18. That value and its successor ending in 239 both round to the double usually printed as 3.141592653589793, and this becomes the magnitude without touching the text again.

The two ends do not always agree, and then the fallback has to remain. In 9007199254740993.0000001 the first 19 digits are 9007199254740993000 at exponent -3. The lower end is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper end rounds to 9007199254740994. The helper returns nullopt for this disagreement, and from_chars decides from the whole text, as it does now.

I considered stripping trailing zeros from the text, which would handle 0.1000000000000000000000 but not the digits of pi. I also considered a table of wide powers of ten covering the full exponent range. That would need a good deal of new arithmetic next to exact_decimal.h, whose function already does the delicate rounding. Comparing the two ends needs only a second call to that function.

The overflow bounds hold. The first 19 digits are at most 10^19 - 1, so digits + 1 is at most 10^19, which is still below 2^64. The multiplication loop compares digits with the largest uint64_t divided by ten before each step. When the first 19 digits are kept, every further digit raises the power of ten by one, so the exponent passed on is the scaled exponent plus the number of digits past the nineteenth.

TakeDigits needs some care, because it runs once for the integer part and again for the fraction with the same count. A block of eight can be added only while count is at most 11, otherwise it would pass 19 digits in the middle of the block. After that, single bytes fill the value up to 19 digits, and the remaining digits are counted without changing it. That last stretch can still step eight bytes at a time, so long runs keep their block reading. A run that ends before 19 digits returns at once.

Since kExactDigits is now used inside TakeDigits, it has to be declared before that function rather than after it. The comment on digits also becomes false, because it promises all digits of both parts, so it should speak of the first 19. The count in significant still covers every digit after the leading zeros. The separate 18-digit constant for integers probably needs no attention, as no value of up to 18 digits is accumulated differently.

Callers should notice no difference in results. Both text_cursor.cpp and indexed_text.cpp use the success flag, and the latter also compares plain.end with the end of its text; TakeDigits still returns the end of the run. The sign is applied to a positive magnitude, and all-zero digits skip the conversion, so -0.0 keeps its sign. When from_chars is reached, it gets the same range as before and its errors still return false.

A test should compare the result bit for bit with a correctly rounding reader. It should cover 19 and 20 significant digits, with the decimal point at several positions so that the eight-digit blocks start at different counts. Exponents 22, 23, 41 and 42 pin the upper limits, and 1.000e-20 and 1e-30 cover both outcomes below -22. The halfway example above should stay in as well, since it would expose a version that trusted the first 19 digits alone. Negative forms of a few of these would confirm the sign.

@@ -1,4 +1,5 @@
-// One-pass reading of the common number tokens: strict JSON numbers.
+// One-pass reading of the common number tokens: strict JSON numbers. The digits are converted with
+// integer arithmetic; from_chars reads the text again only when that cannot settle the rounding.
 #include "numbers/plain_number.h"
 
 #include <bit>
@@ -17,6 +18,9 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "EightDigits reads bytes low first");
+
+// The most digits whose value always fits uint64_t: 10^19 is below 2^64.
+constexpr int kExactDigits = 19;
 
 // Whether the eight bytes at p are all digits; if so, their value.
 bool EightDigits(const char* p, uint64_t& value) noexcept {
@@ -36,20 +40,29 @@
   return true;
 }
 
-// Adds the digits from p to the accumulated value; returns the end of them.
+// Adds the digits from p to the accumulated value until it holds kExactDigits of them, and only
+// counts the digits after those; returns the end of the run.
 const char* TakeDigits(const char* p, const char* last, uint64_t& value, int& count) noexcept {
   uint64_t eight = 0;
-  while (last - p >= 8 && EightDigits(p, eight)) {
-    value = value * 100000000 + eight;  // wraps when count passes 19: then unused
+  while (count <= kExactDigits - 8 && last - p >= 8 && EightDigits(p, eight)) {
+    value = value * 100000000 + eight;
     count += 8;
     p += 8;
   }
-  // Finishes the run one byte at a time when fewer than eight bytes remain or a non-digit lies
-  // among the next eight.
-  for (; p != last && IsDigit(*p); ++p) {
+  // Goes on one byte at a time when fewer than eight bytes remain, a non-digit lies among the next
+  // eight, or eight more digits would pass kExactDigits.
+  for (; count < kExactDigits && p != last && IsDigit(*p); ++p) {
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     ++count;
   }
+  if (count < kExactDigits) return p;  // the run has ended
+
+  // The value is full: the rest of the run is measured, not added.
+  while (last - p >= 8 && EightDigits(p, eight)) {
+    count += 8;
+    p += 8;
+  }
+  for (; p != last && IsDigit(*p); ++p) ++count;
   return p;
 }
 
@@ -60,7 +73,40 @@
 
 constexpr int kLongestExactDigits = 18;  // below 2^63
 constexpr std::size_t kLongestFraction = 32;
-constexpr int kExactDigits = 19;  // below 2^64
+constexpr int kLargestScale = 22;  // NearestDoubleOfShortDecimal takes -22 to 22
+
+// The double nearest to digits x 10^exponent, for digits > 0. Moves factors of ten between the two
+// until the exponent lies within -22 to 22: 1 x 10^25 becomes 1000 x 10^22, and 1000 x 10^-23
+// becomes 100 x 10^-22. Each move is exact. nullopt when the exponent cannot be brought that near.
+std::optional<double> NearestDoubleOfDecimal(uint64_t digits, int exponent) noexcept {
+  // A uint64_t has room for at most 19 factors of ten, so exponents beyond this never get in range.
+  constexpr int kFarthestScale = kLargestScale + kExactDigits;
+  if (exponent > kFarthestScale || exponent < -kFarthestScale) return std::nullopt;
+
+  constexpr uint64_t kMostBeforeTimesTen = std::numeric_limits<uint64_t>::max() / 10;
+  while (exponent > kLargestScale && digits <= kMostBeforeTimesTen) {
+    digits *= 10;
+    --exponent;
+  }
+  while (exponent < -kLargestScale && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return NearestDoubleOfShortDecimal(digits, exponent);
+}
+
+// The double nearest to a decimal of more than kExactDigits digits. digits holds the first
+// kExactDigits of them and exponent is the power of ten of the last one held. The decimal is at
+// least digits x 10^exponent and below (digits + 1) x 10^exponent; when both have the same nearest
+// double, so has everything between them. nullopt when they differ: the digits left out decide.
+std::optional<double> NearestDoubleOfLongDecimal(uint64_t digits, int exponent) noexcept {
+  const std::optional<double> low = NearestDoubleOfDecimal(digits, exponent);
+  if (!low) return std::nullopt;
+  // digits + 1 is at most 10^19, so it does not wrap.
+  const std::optional<double> high = NearestDoubleOfDecimal(digits + 1, exponent);
+  if (high != low) return std::nullopt;
+  return low;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
 
-  // All digits of the integer and fraction parts, leading zeros aside.
+  // The digits of the integer and fraction parts, leading zeros aside: digits is the value of the
+  // first kExactDigits of them, significant the count of them all.
   uint64_t digits = 0;
   int significant = 0;
   const char* const integer_start = p;
@@ -131,16 +178,18 @@
   double magnitude = 0;
   // All-zero digits leave magnitude 0, so "-0.0" gives -0.0.
   if (significant > 0) {
-    std::optional<double> nearest;
-    // Up to 19 digits fit digits exactly. The shortcut still gives nullopt when the scaled
-    // exponent lies outside -22 to 22; from_chars then reads the text from after the sign, so
-    // magnitude stays positive.
-    if (significant <= kExactDigits) {
-      nearest = NearestDoubleOfShortDecimal(digits, exponent - fraction_count);
-    }
+    const int scale = exponent - fraction_count;  // the power of ten of the last digit read
+    // Each digit past the 19th is missing from digits, so the last digit held stands one power of
+    // ten higher for each of them.
+    const int left_out = significant - kExactDigits;
+    const std::optional<double> nearest =
+        left_out > 0 ? NearestDoubleOfLongDecimal(digits, scale + left_out)
+                     : NearestDoubleOfDecimal(digits, scale);
     if (nearest) {
       magnitude = *nearest;
     } else {
+      // The power of ten is out of reach or the digits left out decide the rounding. from_chars
+      // reads the text from after the sign, so magnitude stays positive.
       const auto result = std::from_chars(negative ? first + 1 : first, p, magnitude);
       if (result.ec != std::errc() || result.ptr != p) return false;
     }
